When a host feeds text in pieces, or comes back with more token room, jsmn_parse starts each continuing call by going through every token it has already produced. A call that adds one number to a long array pays for the whole array again, so many small calls take quadratic time, which is what this file is meant to avoid. A continuing call should look back only as far as the open object or array it actually needs. Return values and published tokens, including the end of -1 on open tokens, must stay as they are.

The header comment says why this file exists: the published loop walks back over tokens to find the open object or array around a place, and that is quadratic. Here an open token's end holds a link to the next open one around it. Within one call that works, because Close reads the link instead of searching.

The weak spot is the start of a call. LinkOpenTokens runs a loop from 0 to toknext on entry and tests every token, just to rebuild links for the few that an earlier call left open. UnlinkOpenTokens then follows the whole chain and puts -1 back. The first cost does not depend on what the new piece of text contains.

So a host that calls after each small read, or that adds token room in fixed steps, pays for all earlier tokens on each call. With 100,000 numbers in an open array, a call that adds one more number still tests 100,001 tokens first. Summed over many calls, that is the same quadratic growth, only moved from closing brackets to call boundaries.

The obvious cure would be to leave the links in place between calls. I rule that out, because a host may look at the tokens after JSMN_ERROR_PART or JSMN_ERROR_NOMEM, and the published end of an open token is -1. The parser struct belongs to the published header, so I cannot store anything extra there either. Whatever a continuing call needs, it has to find again from the tokens and from toksuper.

What it can do is look later and look less. Most continuing calls need at most the innermost open token, and many do not need even that. I therefore start with innermost marked as not sought and search only when Open, Close, EndPair or the check for open tokens at the end asks. The search goes backwards from toksuper and stops at the first open token.

Starting at toksuper is safe only if the innermost open token never lies behind it. Open sets innermost and toksuper to the same place, Close does the same with the enclosing token, and EndPair moves toksuper to innermost. The other assignment is the one for a colon, which probably points toksuper at the latest token, and no open token can lie behind that. This is the invariant to check before relying on the search, and it also has to hold for a parser with no tokens, where toksuper should be -1.

The second question is how to find the token around one that is being closed. Tokens opened in the current call can keep their links, since Open knows the enclosing place. Tokens from earlier calls have no link, and their -1 would be misread as "outermost". I tell the two apart by position: toknext at entry goes into carried. Anything below it is searched for, and anything from it upwards is read from its link.

With that split, carried tokens are never written with a link, so tokens below carried always show their published ends. The test of start != -1 and end == -1 that LinkOpenTokens uses today therefore stays valid for the backward search. A search from toksuper can also cross tokens that this call has added. That is harmless, because Open asks for the innermost token before it writes a link, so no linked token exists while innermost is still not sought.

Closing a carried token can still mean a long walk over its earlier siblings. I accept that, because without stored state there is nothing better to go on. The walks within one call do not overlap, since each starts just before the place where the last one stopped. Apart from one extra look at the first token, a call visits each token at most once in these searches, so even the bad case stays in the order of today's loop.

The return value needs care. Today UnlinkOpenTokens both restores the ends and reports whether anything is open. In the new form it stops at the first carried token and only restores, so the report becomes a separate question. If innermost was never sought and token 0 is open, the answer is already yes, which covers the usual text with one outer object even when toksuper is a key far inside it. Otherwise the innermost open token decides, searched for if it has not been sought yet. An error return skips the question altogether.

EndPair changes shape for the same reason. It currently compares innermost with kNone before it tests the type, which would now force a search even for a comma directly inside an array or object. Testing the type of the toksuper token first means that a comma directly inside an array or object returns without any search. Only a comma behind a key's value has to find the enclosing token, and if there is none, toksuper stays where it is, as now.

Take the text [10,20, and then a second call with [10,20,30, in full. At entry toknext is 3 and toksuper is 0. The present loop tests three tokens and writes -1 to the end of token 0. The new code adds the token for 30, sees at the comma that toksuper is an array, and at the end finds token 0 open. Both return JSMN_ERROR_PART and leave token 0 with size 3 and end -1.

Take {"a":[1, and then the full text {"a":[1,2]} as a case that closes carried tokens. Today entry sets the array, token 2, to an end of -2, its link to token 0. In the new code the first closing bracket finds token 2 directly at toksuper, then walks over the key at place 1 to the object at place 0. The array ends at 10, the object at 11, and the call returns 5, just as with the links.

A test should cut a set of texts at every length and compare the return value, the parser fields and all tokens after each call with what the published parser gives. The set should include nested containers, several top-level values, a stray closing bracket, a mismatched one, and a colon after a closed container. The same comparison with token room growing by one covers JSMN_ERROR_NOMEM. Growth in time is better measured separately, with a long array continued one number at a time.

@@ -2,7 +2,10 @@
 
    The published loop looks for the open object or array around a place by walking back over all tokens, which
    takes quadratic time; its own parent links would make every token larger than hosts know it. Here the link
-   to the next open token around stands in the end of an open one, which has no end yet. */
+   to the next open token around stands in the end of an open one, which has no end yet.
+
+   Between calls hosts see the published ends, so the links are gone when a call continues an earlier one. Such
+   a call looks back for the tokens still open one at a time, and only when it needs them. */
 
 #define JSMN_STATIC
 #define jsmn_init PublishedInit
@@ -18,40 +21,60 @@
 QLN_EXPORTED int jsmn_parse(jsmn_parser* parser, const char* js, const size_t len, jsmntok_t* tokens,
                             const unsigned int num_tokens);
 
-enum { kNone = -1 };
+enum {
+  kNone = -1,
+  kNotSought = -2 /* only for the innermost open token */
+};
 
-/* An open token's end: -1, the published one, for the outermost, and one less a place for those inside. */
+/* The end of a token that this call opened, as long as it is open: -1, the published one, for the outermost,
+   and one less a place for those inside. What earlier calls left open keeps the published one. */
 static int EndOfOpenIn(int enclosing) { return -2 - enclosing; }
-static int EnclosingOf(const jsmntok_t* open) { return -2 - open->end; }
 
 /* What one call works on. */
 typedef struct {
   jsmn_parser* parser;
   jsmntok_t* tokens;
   unsigned int room;
-  int innermost; /* open token */
+  int carried;   /* how many tokens came from earlier calls; these hold no links */
+  int innermost; /* open token, or kNotSought; ask InnermostOf */
 } Run;
 
-/* Links the tokens that an earlier call left open. */
-static void LinkOpenTokens(Run* run) {
-  run->innermost = kNone;
-  for (int i = 0; i < (int)run->parser->toknext; ++i) {
-    jsmntok_t* const token = &run->tokens[i];
-    if (token->start == -1 || token->end != -1) continue;
-    token->end = EndOfOpenIn(run->innermost);
-    run->innermost = i;
-  }
+/* Only for tokens without a link. */
+static int IsOpen(const jsmntok_t* token) { return token->start != -1 && token->end == -1; }
+
+/* The last open token at a place or before it, none of which may hold a link. */
+static int FindOpenFrom(const Run* run, int place) {
+  while (place != kNone && !IsOpen(&run->tokens[place])) --place;
+  return place;
 }
 
-/* Gives open tokens their published end. Returns whether there are any. */
-static int UnlinkOpenTokens(Run* run) {
-  const int any = run->innermost != kNone;
-  while (run->innermost != kNone) {
-    jsmntok_t* const token = &run->tokens[run->innermost];
-    run->innermost = EnclosingOf(token);
-    token->end = -1;
+/* The innermost open token, which is never behind the super token. As long as it is not sought, this call has
+   opened nothing, so there are no links. */
+static int InnermostOf(Run* run) {
+  if (run->innermost == kNotSought) run->innermost = FindOpenFrom(run, run->parser->toksuper);
+  return run->innermost;
+}
+
+/* The next open token around the open one at a place. */
+static int EnclosingOf(const Run* run, int place) {
+  if (place >= run->carried) return -2 - run->tokens[place].end;
+  return FindOpenFrom(run, place - 1);
+}
+
+/* The first token mostly tells, and spares looking for the innermost. */
+static int IsAnyOpen(Run* run) {
+  if (run->innermost == kNotSought && run->parser->toknext > 0 && IsOpen(&run->tokens[0])) return 1;
+  return InnermostOf(run) != kNone;
+}
+
+/* Gives the tokens that this call opened and did not close their published end. */
+static void UnlinkOpenTokens(const Run* run) {
+  int place = run->innermost;
+  while (place >= run->carried) {
+    const int enclosing = EnclosingOf(run, place);
+    run->tokens[place].end = -1;
+    place = enclosing;
   }
-  return any;
 }
 
 static void CountAsPartOfSuper(Run* run) {
@@ -64,25 +87,28 @@
   CountAsPartOfSuper(run);
   token->type = type;
   token->start = (int)run->parser->pos;
-  token->end = EndOfOpenIn(run->innermost);
+  token->end = EndOfOpenIn(InnermostOf(run));
   run->innermost = run->parser->toksuper = (int)run->parser->toknext - 1;
   return 0;
 }
 
 static int Close(Run* run, jsmntype_t type) {
-  if (run->innermost == kNone) return JSMN_ERROR_INVAL;
-  jsmntok_t* const token = &run->tokens[run->innermost];
+  const int closing = InnermostOf(run);
+  if (closing == kNone) return JSMN_ERROR_INVAL;
+  jsmntok_t* const token = &run->tokens[closing];
   if (token->type != type) return JSMN_ERROR_INVAL;
-  run->innermost = run->parser->toksuper = EnclosingOf(token);
+  run->innermost = run->parser->toksuper = EnclosingOf(run, closing);
   token->end = (int)run->parser->pos + 1;
   return 0;
 }
 
 /* Behind a comma a value's key is no longer what the next one belongs to. */
 static void EndPair(Run* run) {
-  if (run->parser->toksuper == kNone || run->innermost == kNone) return;
+  if (run->parser->toksuper == kNone) return;
   const jsmntype_t type = run->tokens[run->parser->toksuper].type;
-  if (type != JSMN_ARRAY && type != JSMN_OBJECT) run->parser->toksuper = run->innermost;
+  if (type == JSMN_ARRAY || type == JSMN_OBJECT) return;
+  const int innermost = InnermostOf(run);
+  if (innermost != kNone) run->parser->toksuper = innermost;
 }
 
 /* Takes what begins at the position. Returns a published error, or how many tokens came. */
@@ -129,8 +155,7 @@
 int jsmn_parse(jsmn_parser* parser, const char* js, const size_t len, jsmntok_t* tokens,
                const unsigned int num_tokens) {
   if (tokens == NULL) return PublishedParse(parser, js, len, tokens, num_tokens); /* counts only */
-  Run run = {parser, tokens, num_tokens, kNone};
-  LinkOpenTokens(&run);
+  Run run = {parser, tokens, num_tokens, (int)parser->toknext, kNotSought};
   int count = (int)parser->toknext;
   int error = 0;
   for (; parser->pos < len && js[parser->pos] != '\0'; ++parser->pos) {
@@ -141,7 +166,7 @@
     }
     count += came;
   }
-  const int isPart = UnlinkOpenTokens(&run);
+  UnlinkOpenTokens(&run);
   if (error != 0) return error;
-  return isPart ? JSMN_ERROR_PART : count;
+  return IsAnyOpen(&run) ? JSMN_ERROR_PART : count;
 }
